While the readout shows over the chart, the plot carries only a dashed line at its time. With several series drawn, nothing ties a number in the readout to its curve. Nor can the user see that a value comes from a point recorded some way before the cursor. On screen, mark the recorded point behind each visible series' value, in that series' colour, wherever that point lies inside the series' own plot area. The marks should appear and disappear with the cursor line. The line itself and the readout's text should stay as they are.

PaintCursor draws one thing, a dashed grey line at the x pixel of cursorKey from the top to the bottom of the plot area. It returns early when the readout is hidden, when the chart is empty, or when that x falls outside the area. The readout gives a number for each shown series, but the plot does not say where on each curve that number sits. With several curves crossing near the cursor, the user has to match names to the legend and then guess heights against the right value axis.

There is a second, less obvious gap. SlotGraph::ValueAt returns the value of the last point at or before a date-time, not a value interpolated at that time, and the readout probably takes its numbers from it. For a series recorded sparsely, or one whose points stop early, the number can belong to a moment well to the left of the line. The line alone suggests that the value was recorded right under it.

The obvious place for a mark is the crossing of the cursor line with the height of the value, but that would be misleading. Suppose a series has points at keys 100 and 160 with values 2500 and 2600, and the cursor is at key 150. ValueAt gives 2500, while a straight line between the two points passes about 2583 at that time, so a mark on the cursor line would float below the curve. I therefore put the mark on the point itself. ValueAt returns only the value, so I find the point's time with std::upper_bound over Times(), which is documented as being in time order, and step back one. With equal times this picks the last of them, which matches the "last point at or before" rule.

In numbers, take a plot area whose left edge is at pixel 80 and which is 600 pixels wide for keys 0 to 600, with a value axis from 0 at y 420 to 5000 at y 20. Today, a cursor at key 150 gives a dashed line at x 230 and nothing else. With the marks, the same line is drawn, and a small disc appears at x 180, y 220, which is the point at key 100 with value 2500. If the time axis is zoomed to 120 to 180, the line is at x 380, but the point would land at x -120, so no disc is drawn for that series.

The pixel position has to come from the graph's own keyAxis and valueAxis, not from the shared TimeAxis and PlotArea. In the strip view each value axis has a plot area of its own, and Place moves a graph onto those axes. Testing the point against the axisRect of the graph's key axis keeps a value that is zoomed out of one strip from being marked inside another. A disc centred right at the edge may still reach past it by its radius, 3.5 pixels, plus the thin rim, which I accept.

For the colour I use the graph's own pen, so that the disc follows whatever colour the series is drawn in. A thin white rim keeps the disc visible against its own curve and where curves cross. Antialiasing is switched on only after the dashed line has been drawn, so the line renders as before, and the existing painter.restore() undoes the hint along with the pen and brush.

Nothing else has to trigger a repaint. HideReadout already calls plot->update(), which clears the marks together with the line; only its comment needs to mention them. Because the marks are drawn inside PaintCursor, after its early returns, they share the line's conditions and stay on screen only. They also follow the times that the track pane and the playback show, since both go through the same readout. Hidden series are skipped through visible(), and a series without a point at or before the cursor is skipped because ValueAt returns false.

A test should fill a series with two widely spaced points, place the cursor between them, and check for the series' colour at the earlier point's pixel. It should also check that no disc appears when the cursor is before the first point, when the series is hidden, or when the zoom leaves the earlier point out of sight. A strip view case with two value axes would pin down that each mark lands in its own strip.

@@ -1,13 +1,46 @@
-// The readout that follows the mouse over the plot (the time and each shown value) and its
-// cursor line across the plot; the track pane's time shows in it too.
+// The readout that follows the mouse over the plot (the time and each shown value), its
+// cursor line across the plot and the marks on the points whose values it gives; the track
+// pane's time shows in it too.
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_widget_impl.h"
 #include "chart/readout.h"
 
 namespace krelby {
+
+namespace {
+
+constexpr double kMarkRadius = 3.5;
+
+// Where the series' last point at or before the time is drawn, the one its value is read
+// from; none for a hidden series, before its first point, or with the point out of sight.
+std::optional<QPointF> PointInSight(const SlotGraph& graph, double days) {
+    double value = 0;
+    if (!graph.visible() || !graph.ValueAt(days, value)) return std::nullopt;
+    const auto times = graph.Times();
+    const auto after = std::upper_bound(times.begin(), times.end(), days);
+    if (after == times.begin()) return std::nullopt;
+    const QPointF at(graph.keyAxis()->coordToPixel(DaysToKey(*(after - 1))),
+                     graph.valueAxis()->coordToPixel(value));
+    // The series' own plot area: in the strip view, its strip.
+    const QRectF area(graph.keyAxis()->axisRect()->rect());
+    if (!area.contains(at)) return std::nullopt;
+    return at;
+}
+
+// A disc in the series' colour; the white rim sets it off from the curves.
+void PaintMark(QPainter& painter, const SlotGraph& graph, double days) {
+    const std::optional<QPointF> at = PointInSight(graph, days);
+    if (!at) return;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(graph.pen().color());
+    painter.drawEllipse(*at, kMarkRadius, kMarkRadius);
+}
+
+}  // namespace
 
 void ChartWidget::Impl::BuildReadout() {
     readout = new QLabel(plot);
@@ -38,7 +71,7 @@
 void ChartWidget::Impl::HideReadout() {
     if (!readout->isVisible()) return;
     readout->hide();
-    plot->update();  // and its cursor line
+    plot->update();  // and its cursor line and marks
 }
 
 void ChartWidget::Impl::ShowReadout(QPoint pos) {
@@ -92,7 +125,8 @@
     readout->move(x, y);
 }
 
-// The hovered time across the plot (every strip), on screen only.
+// The hovered time across the plot (every strip), and a mark on the point behind each
+// value of the readout, on screen only.
 void ChartWidget::Impl::PaintCursor(QPainter& painter) const {
     if (!readout->isVisible() || Empty()) return;
     const QRect area = PlotArea();
@@ -101,6 +135,9 @@
     painter.save();
     painter.setPen(QPen(QColor(60, 60, 60, 160), 1, Qt::DashLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double days = KeyToDays(cursorKey);
+    for (const SlotGraph* g : graphs) PaintMark(painter, *g, days);
     painter.restore();
 }
 
